When several files are selected, the selection batch remembers their rows in File1 and looks the names up only after the user has answered the question. If File1 is read again while the question is open, those rows can name other files, and the wrong files get new times. The files changed must be the ones selected when the command started. The folder batch and the selection batch also each spell out the same steps for holding the window during a run. Those steps should exist once, with results, messages and closing as they are today.

StartSelectionTimestampBatch collects its targets as a `std::vector<int>` named `selection`, holding the File1 rows that are selected. A row number only means something together with the list it was taken from. The names behind the rows are resolved in two places. `first` is built before the question from `selection.front()`, while the requests for several files call `fileView->List(i)` after RecordPickedTimes, and so after the user has said yes.

So with more than one file selected, the question and the run read the list at different moments. A message box runs its own event loop while it waits. FileList has a Refresh that reads the folder again and clears the selection, so the rows can come to stand for other names in between. Whether anything in the program triggers that while the question is open still has to be checked, but the batch should not depend on the answer.

Take a folder with a.txt, b.txt and c.txt where a.txt and b.txt are selected. `selection` is 0 and 1, and `first` is the path of a.txt. Suppose a.txt is deleted and File1 is refreshed before the answer. Row 0 is now b.txt and row 1 is c.txt, so the present loop builds requests for b.txt and c.txt. The user agreed to a change of a.txt and b.txt, and c.txt gets new times without ever having been selected.

A shorter list makes it worse. If a.txt and c.txt are selected, the rows are 0 and 2. After the same refresh the list holds two names, and `List(2)` goes through NameAt, which indexes its vector without a bounds check. That is undefined behaviour rather than merely a wrong file. A single selected file does not have this problem, because that branch already uses `first`, a path fixed before the question.

The remedy is to do for every selected file what the code already does for one, namely keep the path and not the row. A small function, SelectedFilePaths, walks File1 once, joins the open folder with each selected name and returns the strings in list order. For the example it gives the paths of a.txt and b.txt, and a later refresh cannot alter them. The request for a.txt then most likely fails because the file is gone, b.txt is changed and c.txt is left alone.

I considered checking after the question whether the list has changed and refusing the run if it has. That needs a second reading, a rule for comparing the two and a new message, all to guard an index that need not be kept. Calling Refresh before the question would not help either. It clears the selection, and it does nothing about a change that comes later. Holding paths removes the dependency, and it costs only one string for each selected file.

The case with no selection needs care. There the target is the folder highlighted in Dir1, and `count` is 0, which the code uses to tell that case from a single file. I take `count` from the list of selected files first and append the folder's path to `targets` afterwards. `count` therefore still means the number of selected files, and `ShowResult(result, count <= 1)` still treats a folder and a lone file as a single target.

The refusal of an empty selection has to come before the folder is appended, as it does now. When FolderOpenFlag is 0 and nothing is selected, the command shows kNoFileSelected and returns without asking Dir1 for anything. `first` becomes a reference to `targets.front()`. This is safe because `targets` holds at least one path by then and is not modified again before the function ends.

With the paths in one vector, the split between `count <= 1` and the loop over rows loses its reason. One loop over `targets` builds a OneObject request for each path and covers the folder, the single file and the multiple selection alike. I keep the BuildRequest calls after RecordPickedTimes, so the pickers and check boxes are still read at the same point as today. Only the moment at which names are resolved moves.

The other awkward part is the end of both batches. Each declares a `result` and a `closeAfter`, opens a block, constructs a WindowRun with kSparedDuringRun, calls Apply, reads CloseRequested and closes the block. The order matters, because CloseRequested has to be read while the WindowRun exists, and the result must be shown only after it has ended. In the folder batch a comment explains this, but the selection batch repeats the same block without any explanation.

I put that sequence into RunInWindow, which takes the page, the start button and the job, and returns a FinishedRun with the result and the close request. The WindowRun is a local of that function, so it is always gone when the caller has its answer. Both callers unpack the pair into `result` and `closeAfter`, so the lines that follow keep working with the same names.

RunInWindow has to be a free function in the unnamed namespace, since a new private member would mean a change to the class declaration, which the rest of the program shares. Apply and BuildRequest are private, so the job comes in as a `std::function` made from a lambda inside the member function, which has the access it needs. For the folder batch the request is still built inside the job, after the WindowRun has come into being, which is where it is built today.

What the two batches do differently stays with them. The folder batch still calls ShowNearestReadableFolder when the status is Failed, before it shows the result, and the selection batch does not. I leave that step out of the shared function, because a flag for one caller would hide the difference. If the job throws, the WindowRun is destroyed as the exception leaves RunInWindow, just as it is destroyed now on leaving the block.

A test should use a scripted host that deletes a.txt and refreshes File1 from inside ShowMessage before it answers yes, with a.txt and b.txt selected out of three files. It should check that c.txt keeps its times and that b.txt gets the picked ones. Further cases should pin the behaviour that must not move: a single file, the highlighted folder with no selection, the refusal when FolderOpenFlag is 0, and a close requested during either batch, where the window closes only after the result has been shown.

@@ -4,13 +4,15 @@
  * record the picked times, build requests and pass them to Apply under a WindowRun, then report
  * and close the window if that was requested. Index 0 stands for creation and index 1 for last
  * write in the pickers, check boxes and history boxes alike. Apply gives the engine a host that
- * can read the pickers again through ReadPickedTimes.
+ * can read the pickers again through ReadPickedTimes. The targets are settled as paths before the
+ * question, so that a list read again while it is open does not change what the answer is for.
  */
 #include "gui/main_window/timestamp_commands.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 #include "common/strings.h"
@@ -52,6 +54,36 @@
 // During a run that can be stopped every control is off but 終了, which stops it and
 // closes the window once it has stopped.
 const QStringList kSparedDuringRun{QStringLiteral("IDM_Exit")};
+
+// The full paths of the files selected in File1, in list order; empty when none is. Paths and not
+// rows, as a row names another file once the list has been read again.
+std::vector<std::u16string> SelectedFilePaths(const BrowserPanel& browser) {
+    const FileList* fileView = browser.FileView();
+    const std::u16string base = WithTrailingSeparator(browser.Folder());
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < fileView->ListCount(); ++i) {
+        if (fileView->Selected(i)) paths.push_back(base + fileView->List(i));
+    }
+    return paths;
+}
+
+// What a batch still needs once its WindowRun is gone.
+struct FinishedRun {
+    TimestampResult result;
+    bool closeAfter = false;  // the user closed the window during the run
+};
+
+// Carries `job` out under a WindowRun whose stop button stands over `startButton`. The WindowRun
+// ends with this function, so the caller shows the result and closes the window with the controls
+// on again; CloseRequested has to be read here, while the run exists.
+FinishedRun RunInWindow(const TimestampPage& page, QPushButton* startButton,
+                        const std::function<TimestampResult(WindowRun&)>& job) {
+    WindowRun run(&page.Window(), startButton, kSparedDuringRun);
+    FinishedRun finished;
+    finished.result = job(run);
+    finished.closeAfter = run.CloseRequested();
+    return finished;
+}
 
 }  // namespace
 
@@ -203,15 +235,10 @@
     // Recorded after the yes and before the run, so a stopped or failed run still leaves its times
     // in the history.
     RecordPickedTimes();
-    TimestampResult result;
-    bool closeAfter = false;
-    {
-        // The block ends the WindowRun before the result is shown or the window closes;
-        // CloseRequested has to be read inside it, while the run exists.
-        WindowRun run(&page_.Window(), page_.FolderBatchButton(), kSparedDuringRun);
-        result = Apply({BuildRequest(TimesTarget::FolderContents, folder)}, run);
-        closeAfter = run.CloseRequested();
-    }
+    const auto [result, closeAfter] =
+        RunInWindow(page_, page_.FolderBatchButton(), [&](WindowRun& run) {
+            return Apply({BuildRequest(TimesTarget::FolderContents, folder)}, run);
+        });
     if (result.Status == RunStatus::Failed) page_.Browser().ShowNearestReadableFolder();
     ShowResult(result, false);
     if (closeAfter) page_.Window().close();
@@ -219,14 +246,10 @@
 
 void TimestampCommands::StartSelectionTimestampBatch() {
     if (!CheckKinds()) return;
-    const FileList* fileView = page_.Browser().FileView();
-    std::vector<int> selection;
-    for (int i = 0; i < fileView->ListCount(); ++i) {
-        if (fileView->Selected(i)) selection.push_back(i);
-    }
+    std::vector<std::u16string> targets = SelectedFilePaths(page_.Browser());
     // A FolderOpenFlag other than 0 allows the folder itself as the target, so an empty selection
     // is refused just at 0.
-    if (page_.FolderOpenFlag() == 0 && selection.empty()) {
+    if (page_.FolderOpenFlag() == 0 && targets.empty()) {
         Host().ShowMessage(Notice(kNoFileSelected, MessageIcon::Error));
         return;
     }
@@ -234,12 +257,13 @@
 
     // Selected files lie in File1's folder, whatever Dir1 highlights; with no selection the
     // folder highlighted in Dir1 (the open one unless another is) is the target itself.
-    const FolderList* folderView = page_.Browser().FolderView();
-    const std::u16string base = WithTrailingSeparator(
-        selection.empty() ? folderView->List(folderView->ListIndex()) : page_.Browser().Folder());
-    const std::u16string first =
-        selection.empty() ? base : base + fileView->List(selection.front());
-    const auto count = static_cast<std::int32_t>(selection.size());
+    // count is the number of selected files, so it stays 0 when the folder is the target.
+    const auto count = static_cast<std::int32_t>(targets.size());
+    if (count == 0) {
+        const FolderList* folderView = page_.Browser().FolderView();
+        targets.push_back(WithTrailingSeparator(folderView->List(folderView->ListIndex())));
+    }
+    const std::u16string& first = targets.front();
 
     std::u16string question = u"'" + first + u"'";
     // Three selected files show as the first path followed by 他2ファイル, since count - 1 leaves out
@@ -255,20 +279,13 @@
 
     RecordPickedTimes();
     std::vector<TimestampRequest> requests;
-    // With no selection or a single file, first already holds the complete target path.
-    if (count <= 1) {
-        requests.push_back(BuildRequest(TimesTarget::OneObject, first));
-    } else {
-        for (const int i : selection)
-            requests.push_back(BuildRequest(TimesTarget::OneObject, base + fileView->List(i)));
-    }
-    TimestampResult result;
-    bool closeAfter = false;
-    {
-        WindowRun run(&page_.Window(), page_.SelectionButton(), kSparedDuringRun);
-        result = Apply(requests, run);
-        closeAfter = run.CloseRequested();
-    }
+    requests.reserve(targets.size());
+    // The paths settled before the question, whatever File1 lists by now.
+    for (const std::u16string& target : targets)
+        requests.push_back(BuildRequest(TimesTarget::OneObject, target));
+    const auto [result, closeAfter] =
+        RunInWindow(page_, page_.SelectionButton(),
+                    [&](WindowRun& run) { return Apply(requests, run); });
     ShowResult(result, count <= 1);
     if (closeAfter) page_.Window().close();
 }
